When the server sends a date that cannot be converted, such as 2024-02-30, the error does not say which column held it. Reading a query with several date columns should give an error naming the offending column, so the bad record can be found and corrected.

TemporalValue turns an all-zero date into null and hands every other value to FromMysqlTime, which throws when the date cannot be encoded. Both functions receive only a MYSQL_TIME, so the exception cannot say where the value came from. With two or three date columns in a row, the reader of the message has to check each of them by hand. The callers do know the column: ValueFromText has the field in f, and the prepared statement path has it in c.field.

I pass the field to TemporalValue and complete the error there. Giving FromMysqlTime another parameter would change a function declared in SqlInternal.h, and it converts a value without needing to know about columns. Catching the error in each caller would duplicate the wording. TemporalValue is the point both paths share, so a single catch gives them the same message. It takes the name from ColumnOf, so the error shows the same name that the cursor gives the column.

The existing message stays at the front and the column follows it in parentheses, which keeps any check on the beginning of the text valid. The type remains SqlError and the code is carried over with e.Code(). If the column has no name, the original exception is rethrown unchanged, because empty parentheses would help nobody. The zero-date check still comes first, so those values remain null and raise no error.

Take 2024-02-30 in a column called vencimento. Today the exception carries only the text from FromMysqlTime; with the change, that same text ends in " (coluna vencimento)". A value of 0000-00-00 in that column gives a null Variant before and after. A test should read an invalid date through ValueFromText with a named field and look for the name in what(), then repeat it with an unnamed field and expect the plain message. A query with a bound value should cover the prepared statement path.

@@ -132,12 +132,21 @@
     return value;
 }
 
-Variant TemporalValue(const MYSQL_TIME& t) {
+Variant TemporalValue(const MYSQL_FIELD& f, const MYSQL_TIME& t) {
     // An all-zero date reads as null instead of reaching TryEncodeDateTime, which would make
     // FromMysqlTime throw.
     if (IsZeroDate(t))
         return Variant();
-    return Variant(FromMysqlTime(t));
+    try {
+        return Variant(FromMysqlTime(t));
+    } catch (const SqlError& e) {
+        // FromMysqlTime sees only the value; the column is added here, since a row may hold
+        // several dates.
+        const std::string column = ColumnOf(f).name;
+        if (column.empty())
+            throw;
+        throw SqlError(std::string(e.what()) + " (coluna " + column + ")", e.Code());
+    }
 }
 
 } // namespace
@@ -270,7 +279,7 @@
     case MYSQL_TYPE_TIMESTAMP:
     case MYSQL_TYPE_TIME:
         return TemporalValue(
-            ParseTemporal(f.type == MYSQL_TYPE_NEWDATE ? MYSQL_TYPE_DATE : f.type, data, length));
+            f, ParseTemporal(f.type == MYSQL_TYPE_NEWDATE ? MYSQL_TYPE_DATE : f.type, data, length));
     case MYSQL_TYPE_BIT: {
         uint64_t v = 0;
         // BIT arrives as raw bytes, most significant first: bytes 0x01 0x02 give 258.
@@ -496,7 +505,7 @@
         case MYSQL_TYPE_DATETIME:
         case MYSQL_TYPE_TIMESTAMP:
         case MYSQL_TYPE_TIME:
-            row[i] = TemporalValue(c.time);
+            row[i] = TemporalValue(c.field, c.time);
             break;
         case MYSQL_TYPE_NULL:
             row[i] = Variant();
